While a sync service brings many notes into the data folder, the main loop scans the whole folder again for each change signal it receives, one scan right after another. With many notes this takes time from typing and drawing, although a single scan would take in everything that has arrived. A lone change should still show at once. Changes that follow closely should be gathered, with at least half a second between the end of one scan set off by a change and the start of the next. No change may be lost, and messages, including quit, must be handled without delay meanwhile.

RunMessageLoop waits on up to two folder watches and on the message queue, with an INFINITE timeout. When a watch wakes it, the loop calls FindNextChangeNotification on that watch, runs ScanDataFolder, and then dispatches the waiting messages. Nothing limits how often this happens. If the watch is signalled again by the time the messages are done, the next scan starts immediately.

That matters because ScanDataFolder is not a look at the one file that changed. It goes through every file of the notes folder, and through categories.txt and its clash copies as well. Its cost therefore grows with the number of notes, while the number of signals grows with the number of files arriving. A first synchronisation of a large folder makes both large, and the scans run on the same thread as the note windows.

There is a second, smaller waste in the same lines. The wait reports only one watch, the lowest signalled index, and only that watch is armed again. When the notes folder and the data folder change together, the loop scans once for the first watch, comes round, and scans again for the second, although the first scan has already looked at both.

The obvious remedy is a delay: wait until the folder has been quiet for a while, then scan. I reject it for two reasons. The comment above the loop promises that a note changed by a sync service shows at once, and a delay before the first scan would break that for the common case of one changed note. A steady stream of changes could also keep postponing the scan, so that nothing shows until the stream ends.

I prefer a pause after each scan. The first change after a quiet time is scanned immediately, as now. The loop then leaves the watches out of its wait for 500 ms. The extra delay of a later change comes from that pause, so it has an upper bound and cannot be extended by further changes.

This needs no flag for a pending scan. A change notification handle stays signalled until it is armed again, so a change that comes during the pause is remembered by the watch itself. When the pause is over, the loop puts the watches back into the wait, which returns at once if one of them has signalled. Not waiting on them during the pause also means that a burst does not wake the loop for each file.

The timeout has to follow the same state. During the pause the loop must wake up by itself, so it passes the remaining milliseconds; otherwise it passes INFINITE as today. When the time runs out, the wait returns WAIT_TIMEOUT, which is not below WAIT_OBJECT_0 + count, so no scan is made on that pass. DispatchWaitingMessages finds an empty queue or handles what is there, and the next pass includes the watches again. With a count of zero, a waiting message gives WAIT_OBJECT_0, which is not below WAIT_OBJECT_0 + 0 either, so it cannot be mistaken for a folder change.

I start the pause after ScanDataFolder returns, not before it. If a scan of many notes took 400 ms and the pause counted from its start, only 100 ms would be left for everything else. Counted from the end, the full 500 ms is available however slow the scan is. GetTickCount64 is precise enough for this: if the wait ends a little early by that clock, Remaining gives a few more milliseconds and the loop waits once more.

Take ten note files written 100 ms apart, at 0, 100 and so on up to 900 ms, and suppose that a scan takes 20 ms. The present lines make a scan for each, so ten scans. Under the new lines the first scan runs at 0 and ends at 20, the second runs at 520 and ends at 540, and the third runs at 1040. All ten files are in place by then. The system may signal once more when the watch is armed again, because of changes that came while it was already signalled; that costs one further scan after another pause, and no change is missed.

For the two watches, suppose that both have signalled when the loop wakes, with index 0 reported. Today that gives two scans in succession. With the new lines the reported watch is armed again unconditionally, and each watch after it is tested with a zero timeout and armed if it has signalled, so one scan answers both. Only later indexes need the test, because the wait returns the lowest one. Arming still comes before the scan, so a change made while the scan runs signals again.

Quitting is not delayed, because the wait still takes QS_ALLINPUT with MWMO_INPUTAVAILABLE during the pause, and WM_QUIT leaves the loop as before. A change that arrives in the last pause before quitting is then not scanned in this run; the next start probably picks it up when it loads the notes. The watches are still read from the notes' state on each pass, so handles replaced during a pause are used as soon as it ends. Scans made from elsewhere, such as the 30-second timer's, neither start the pause nor wait for it.

RunQuillboard keeps its signature and its exit codes, and the existing test that starts it with only the program's name and expects 0 should not be affected. A test of the new behaviour should pin down three things: a lone change is picked up without waiting for the pause, a change made just after a scan is picked up once the pause ends and without waiting for the 30-second timer, and a quit message posted during the pause ends the loop promptly. It should avoid exact scan counts, since the system decides how it groups its signals.

@@ -37,6 +37,11 @@
 
 constexpr wchar_t kSingleInstanceMutex[] = L"Quillboard_SingleInstance_Mutex";
 
+// How long the main loop leaves the data folder alone after a scan that a
+// change set off. A sync service that brings in a hundred files may signal
+// for each of them, and every scan looks at the whole folder.
+constexpr ULONGLONG kFolderScanPauseMs = 500;
+
 // Owns the named mutex for the life of the process. Returns false when
 // another copy already holds it; a mutex that cannot be made at all is no
 // reason not to run.
@@ -70,6 +75,26 @@
 NewNoteRequest RequestOf(const Command& command) {
     return NewNoteRequest{command.text, command.category};
 }
+
+// The pause after a scan of the data folder. A change that comes during it is
+// not lost: its watch stays signalled until it is armed again, and the main
+// loop finds it so when the pause is over. The first change after a quiet
+// time meets no pause.
+class FolderScanPause {
+public:
+    // Called when the scan has ended, not when it begins: a slow scan of many
+    // notes is then followed by the whole pause too.
+    void Start() { until_ = GetTickCount64() + kFolderScanPauseMs; }
+
+    // The milliseconds left; 0 when the folder may be scanned.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < until_ ? static_cast<DWORD>(until_ - now) : 0;
+    }
+
+private:
+    ULONGLONG until_ = 0;  // as GetTickCount64 counts; 0 before the first scan
+};
 
 // Handles every message waiting; false once the quit message came, with its
 // exit code.
@@ -87,21 +112,39 @@
     return true;
 }
 
+// Arms again the watch that ended the wait, and any later one that has
+// signalled too: one scan looks at both folders, so it answers them all. The
+// wait gives the first signalled watch, so none before it needs a look.
+void RearmSignalledWatches(const HANDLE* watches, DWORD count, DWORD first) {
+    FindNextChangeNotification(watches[first]);
+    for (DWORD i = first + 1; i < count; ++i) {
+        if (WaitForSingleObject(watches[i], 0) == WAIT_OBJECT_0) FindNextChangeNotification(watches[i]);
+    }
+}
+
 // Messages, and changes in the data folder: a note changed by a sync service
-// shows at once, not at the next 30-second tick.
+// shows at once, not at the next 30-second tick. Changes that follow closely,
+// as when a service brings in a whole folder, wait for the end of the pause
+// and are scanned together; messages are handled all the while.
 int RunMessageLoop() {
     NotesState& notes = CurrentNotesState();
+    FolderScanPause scanPause;
     int exitCode = 0;
     for (;;) {
+        const DWORD pauseLeft = scanPause.Remaining();
         HANDLE watches[2];
         DWORD count = 0;
         for (const UniqueChangeNotification* watch : {&notes.notesFolderWatch, &notes.dataFolderWatch}) {
-            if (watch->Valid()) watches[count++] = watch->Get();
-        }
-        const DWORD woken = MsgWaitForMultipleObjectsEx(count, watches, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // During the pause only messages, or its end, wake the loop.
+            if (pauseLeft == 0 && watch->Valid()) watches[count++] = watch->Get();
+        }
+        const DWORD timeout = pauseLeft > 0 ? pauseLeft : INFINITE;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(count, watches, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken < WAIT_OBJECT_0 + count) {
-            FindNextChangeNotification(watches[woken - WAIT_OBJECT_0]);
+            // Before the scan, so that a change made while it runs signals again.
+            RearmSignalledWatches(watches, count, woken - WAIT_OBJECT_0);
             ScanDataFolder();
+            scanPause.Start();
         }
         if (!DispatchWaitingMessages(exitCode)) return exitCode;
     }
